Filling the day side only works if the terminator is already on the CGA screen. With no colour 2 in the map area, `dayFill` has no border to stop at, so night turns into day as well. In that case `dayFill` should produce a correct day side by itself, leaving the terminator and the map frame in colour 2. Screens that already hold colour 2 there must fill as they do today.

The comment at the top says that `drawTerminator` has to run before `dayFill`, because the line is the border of the fill. `dayFill` does not check this: it computes `tanDeclination` and goes straight on to its seeds. Its declaration describes a flood in colour 1 up to colour 2, so a map area without colour 2 offers nothing to stop it. The two calls also sit in different places, `drawTerminator` in the map screen code and `dayFill` in the map layers code, so the order is easy to miss when someone wants only the filled map.

`dayFill` already receives the declination and the equation of time, which is all the line needs. It cannot simply call `drawTerminator`, because that function clears the screen and would wipe whatever the caller has put there. I therefore move the choice between the two meridians and the curve into a helper, `terminatorLine`, which does not clear. `drawTerminator` becomes a clear followed by that helper, so it makes the same drawing calls in the same order as before.

The line alone is not enough as a border. The curve runs from hour 0 to hour 24, which are columns 30 and 318 on a screen 320 pixels wide, so a fill could walk around its ends. The two meridians likewise stop at the top and bottom of the map. When `dayFill` supplies the border itself, it also draws the frame rectangle in colour 2. On the usual path the frame probably comes from another layer, so I leave `drawTerminator` without one.

To decide whether a border exists, `hasBorder` looks for any pixel of colour 2 between the frame edges. I prefer this to testing one expected point of the curve, because another layer may have drawn over that point, and redrawing the line would then alter a screen that fills properly today. The limit of this choice is that a frame in colour 2 without a terminator still counts as a border, so such a screen is filled as it is now. The scan returns at the first match and covers the whole map area only when nothing is found.

Take a blank screen with declination 23.4 and equation of time 0. At present the flood meets no colour 2 and spreads over the night side too. With the new lines, the frame and a curve at about 66.6 S at noon and 66.6 N at midnight are drawn first, and the area south of the curve keeps colour 0. With declination 0.2 the border is the frame plus vertical lines at columns 102 and 246, and the fill stays between them. A test should pin both cases on a blank screen, and should also check that `dayFill` after `drawTerminator` gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Computes where the Sun stands on the horizon hour by hour, draws that as a line in colour 2 and
- * floods the day side up to it. drawTerminator has to run before dayFill, which relies on the line
- * as its border and on untouched pixels being colour 0. Both need the same declination and
- * equation of time, or the seeds would not match the curve.
+ * floods the day side up to it. drawTerminator normally runs before dayFill, which relies on the
+ * line as its border and on untouched pixels being colour 0. If the map area holds no colour 2,
+ * dayFill first draws the line and the map's frame itself. When both run, they need the same
+ * declination and equation of time, or the seeds would not match the curve.
  */
 #include "cgamap/terminator.h"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// Draws the line alone, over whatever the screen holds.
+void terminatorLine(CgaScreen& screen, float declinationDegrees, double equationOfTimeHours) {
+    // At declination 0 the formula gives 0 for every hour, which the curve would show as a flat
+    // line at its lower limit.
+    if (std::fabs(declinationDegrees) < 0.4f)
+        twoMeridianTerminator(screen, equationOfTimeHours);
+    else
+        curvedTerminator(screen, tanOfDegrees(declinationDegrees), equationOfTimeHours);
+}
+
+// Whether the map area holds any pixel in colour 2, the border of the day fill.
+bool hasBorder(const CgaScreen& screen) {
+    for (int y = FrameTop; y <= FrameBottom; ++y)
+        for (int x = FrameLeft; x <= FrameRight; ++x)
+            if (screen.pixel(x, y) == 2) return true;
+    return false;
+}
+
 }  // namespace
 
 double horizonColatitude(float hours, double equationOfTimeHours, float tanDeclination) {
@@ -61,15 +80,16 @@
 
 void drawTerminator(CgaScreen& screen, float declinationDegrees, double equationOfTimeHours) {
     screen.clear();
-    // At declination 0 the formula gives 0 for every hour, which the curve would show as a flat
-    // line at its lower limit.
-    if (std::fabs(declinationDegrees) < 0.4f)
-        twoMeridianTerminator(screen, equationOfTimeHours);
-    else
-        curvedTerminator(screen, tanOfDegrees(declinationDegrees), equationOfTimeHours);
+    terminatorLine(screen, declinationDegrees, equationOfTimeHours);
 }
 
 void dayFill(CgaScreen& screen, float declinationDegrees, double equationOfTimeHours) {
+    if (!hasBorder(screen)) {
+        // The line ends at the edges of the map, so the frame has to keep the fill from running
+        // round its ends into the night.
+        screen.rectangle(FrameLeft, FrameTop, FrameRight, FrameBottom, 2);
+        terminatorLine(screen, declinationDegrees, equationOfTimeHours);
+    }
     const float tanDeclination = tanOfDegrees(declinationDegrees);
     float d = 0, sign = 1, hours = 0;
     while (hours < 14) {
